Several RowCommands tests would still pass if a command reached the wrong items. The remove test empties a queue that holds one file, the put-back test compares a count, and the extraction test starts unrar through the manager instead of a button. The tests should show which items a command changes and which it leaves alone. This covers removing, putting back, showing, pausing and retrying groups, moving, custom names and buttons pressed on the wrong kind of row. Extraction should be started from the row and header buttons. Existing checks must stay in force.

RowCommands decides which items a button acts on, so a test of it has to show two things: that the intended item changes, and that its neighbours do not. Several of the present cases show the first at most. I want to sharpen those cases and add a few beside them, without touching the program.

The clearest example is RemoveTakesTheItemOut. It adds a.zip, presses remove and expects an empty queue. An implementation that cleared the whole queue would give the same empty result. With b.zip added as well, a correct remove leaves the queue as b.zip, while a clearing one leaves it empty and fails the check. I then remove b.zip too, so the expectation of an empty queue stays in the case.

There is a similar risk inside a set. A row button given one volume could act on the whole group by mistake, because the two volumes belong together in the list. So a second removal case takes a.part1.rar out through its own row and expects a.part2.rar to be what remains. The header has its own button, removeGroup, for taking the whole set, so the row button should be confined to its item.

The put-back case has the same weakness in another form. It compares the size of the queue with 3U after one putBack. Three items could be there with one file returned twice and another lost, and the size would still be 3. Comparing the names tells these results apart. I sort the names first, because the case has never said in which order the files return, and I do not want to fix an order by accident. The count stays as it is.

For showGroup, the present lines pause part 1 and give part 2 a path, so part 2 is the one finished file. That proves an unfinished part is skipped, but not that the first finished part wins: a search from the back would also give /srv/a/a.part2.rar. Once part 1 is completed and has a path of its own, a second press has two candidates and must show /srv/a/a.part1.rar. Reading the last entry of shown is enough there, as the first press is already checked in full.

The extraction case has a gap of a different kind. Its begin helper calls retryExtraction on the manager's commands, so a test of buttons starts the tool without pressing one. If the extract button were not connected to anything, this case would not notice. RowButton has retryExtraction for the line of the archive step, and extract for the menus of both a row and a header. That makes three ways to start, and all three belong here.

I therefore let begin take the button and its target and pass both to commands.run. The target is declared as const auto&, because it is an item in two calls and a group in the third, and overload resolution then picks the right run. The alternative is a separate test for starting, but it would need the same files, the same long-running script and the same stop at the end. Using the buttons as the way in gives the extra coverage for one more round of start and stop.

The waiting in begin must stay exactly as strict. It reads the number of unrar calls before the press and waits until there are more, so an earlier round cannot satisfy a later one. It also still expects extracting on part 1. Each round ends with a wait for idle before the next start, so a press never meets a tool that is still running. Part 1 is a sound place to look even when the group is the target, since the present checks already read the status there for a stop from the group.

For group commands that depend on status, I add a helper to the fixture, resultsOf, as the counterpart of resultOf. It builds a set, puts the second part into its own state, presses the button, records both statuses and removes both items again. The removal matters for the same reason as in resultOf: the next call adds the same names, and they have to be fresh. It removes the items one by one with the same removeItems call that resultOf uses. Returning a vector keeps the order of the parts, so a swapped result is visible.

With that helper, pauseGroup can be tried with the running item in the first place. For downloading and completed the expected result is paused and completed, and for two running parts it is paused twice. The case just before ends by expecting part 2 to be paused, so the new one checks that the position of the running part does not matter, and that pausing does not end after one item.

The tryFailedAgain button needs the same treatment. Part 1 starts as failed and part 2 is in turn completed, paused or stopped. Part 1 must leave failed, and I do not demand an exact next status, because it may be queued or already resolving depending on the scheduler. Part 2 must keep its state: a completed file needs no retry, and the status type describes paused and stopped as states that the scheduler does not touch on its own. A retry that simply started the whole group would fail on the paused or stopped part.

The case for buttons of another kind of row checks that both items are still in the queue after remove and removeGroup are pressed on the wrong target. A wrongly handled resume or stop would not change that count at all. The parts are paused there, so I press resume, start and stop on the group and startGroup and stopGroup on an item, and expect both parts to remain paused. For example, a resume that took effect on the group would move them out of paused, which the size of 2U cannot show.

Moving deserves its boundary values. The destination names the group that the moved one is put in front of, and may be behind the last. For three files, destinations 1 and 2 both leave the middle one where it is, 3 puts the first one last, and 0 brings the last one back to the front. A set adds one more question, namely whether its two volumes travel together and in order. Moving it behind b.zip must give b.zip, a.part1.rar, a.part2.rar, and moving b.zip behind the set must restore the first order. A small filenames helper gives whole names for these comparisons and for the removal cases.

Finally, custom names are stored per group, and clearing one must not clear another. Naming a and b and then giving a an empty name should leave b with its custom name, and c, which was never named, without one. No production code changes with any of this, and I leave exact statuses and orders open wherever the header does not promise them. The point still to be checked by running the suite is that extract begins the same unrar call as retryExtraction, which the description of the two buttons makes probable.

@@ -55,6 +55,28 @@
         const S::Kind after = item->status().kind();
         engine.manager().commands().removeItems({item->id()});
         return after;
+    }
+    /// What becomes of the two parts of a set in those states, in the order of the parts.
+    std::vector<S::Kind> resultsOf(RowButton button, S::Kind first, S::Kind second)
+    {
+        const DownloadGroup group = addSet(first);
+        group.items[1]->setStatus(second);
+        commands.run(button, group);
+        std::vector<S::Kind> after;
+        for (const ItemPtr& item : group.items)
+            after.push_back(item->status().kind());
+        // Both parts go again, so the next set is added fresh.
+        for (const ItemPtr& item : group.items)
+            engine.manager().commands().removeItems({item->id()});
+        return after;
+    }
+    /// The names of all items, in the order of the queue.
+    QStringList filenames()
+    {
+        QStringList all;
+        for (const ItemPtr& item : engine.manager().items())
+            all << item->filename();
+        return all;
     }
 
     fixtures::EngineOnScript engine;
@@ -107,10 +129,22 @@
     EXPECT_EQ(item->status().kind(), S::completed);
 }
 
+TEST_F(RowCommandsTest, RemoveOfAPartLeavesTheRestOfItsSet)
+{
+    const DownloadGroup group = addSet(S::paused);
+    commands.run(RowButton::remove, group.items[0]);
+    EXPECT_EQ(filenames(), QStringList{u"a.part2.rar"_s});
+}
+
 TEST_F(RowCommandsTest, RemoveTakesTheItemOut)
 {
     const ItemPtr item = add("a.zip", S::paused);
+    const ItemPtr other = add("b.zip", S::paused);
     commands.run(RowButton::remove, item);
+    // The other item stays as it was until its own button is pressed.
+    EXPECT_EQ(filenames(), QStringList{u"b.zip"_s});
+    EXPECT_EQ(other->status().kind(), S::paused);
+    commands.run(RowButton::remove, other);
     EXPECT_TRUE(engine.manager().items().empty());
 }
 
@@ -133,6 +167,11 @@
     group.items[1]->setLocalPath(u"/srv/a/a.part2.rar"_s);
     commands.run(RowButton::showGroup, group);
     EXPECT_EQ(desktop.viewer.shown, QStringList{u"/srv/a/a.part2.rar"_s});
+    // Once part 1 is finished too, it comes before part 2.
+    group.items[0]->setLocalPath(u"/srv/a/a.part1.rar"_s);
+    group.items[0]->setStatus(S::completed);
+    commands.run(RowButton::showGroup, group);
+    EXPECT_EQ(desktop.viewer.shown.back(), u"/srv/a/a.part1.rar"_s);
     EXPECT_TRUE(desktop.opener.opened.isEmpty());
 }
 
@@ -222,6 +261,10 @@
     // One putBack returns both the single item and the two-part group, three items in all.
     engine.manager().removed().putBack();
     EXPECT_EQ(engine.manager().items().size(), 3U);
+    // They are the files that were removed; the order in which they return is left open here.
+    QStringList names = filenames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"a.part1.rar"_s, u"a.part2.rar"_s, u"b.zip"_s}));
 }
 
 TEST_F(RowCommandsTest, VerifyOfAGroupTestsItsFirstVolumeAndFetchesABadOneAgain)
@@ -253,20 +296,24 @@
         item->setLocalPath(engine.sandbox.write(u"Downloads/a/"_s + item->filename(), "x"));
     // exec makes sleep replace the shell, so ending the tool's process ends the sleep itself.
     engine.tools.add(u"unrar"_s, "exec sleep 600");
-    // Starts extraction again and waits until unrar has been called once more, so the stop has a
-    // running tool to end.
-    const auto begin = [&] {
+    // Presses a button that starts extraction and waits until unrar has been called once more, so
+    // the stop has a running tool to end.
+    const auto begin = [&](RowButton button, const auto& target) {
         const qsizetype calls = engine.tools.calls(u"unrar"_s).size();
-        engine.manager().commands().retryExtraction(group.items[0]->id());
+        commands.run(button, target);
         EXPECT_TRUE(fixtures::waitUntil([&] { return engine.tools.calls(u"unrar"_s).size() > calls; }));
         EXPECT_EQ(group.items[0]->extractionStatus(), ExtractionStatus::extracting);
     };
     const auto isStopped = [&group] { return group.items[0]->extractionStatus() == ExtractionStatus::idle; };
-    begin();
+    // It is started from the line of the archive step, from a row's menu and from a header's menu.
+    begin(RowButton::retryExtraction, group.items[0]);
     // Stop is tried from the part's row first, then from the group's row.
     commands.run(RowButton::stopExtraction, group.items[0]);
     EXPECT_TRUE(fixtures::waitUntil(isStopped));
-    begin();
+    begin(RowButton::extract, group.items[0]);
+    commands.run(RowButton::stopExtraction, group);
+    EXPECT_TRUE(fixtures::waitUntil(isStopped));
+    begin(RowButton::extract, group);
     commands.run(RowButton::stopExtraction, group);
     EXPECT_TRUE(fixtures::waitUntil(isStopped));
 }
@@ -306,6 +353,24 @@
     commands.run(RowButton::pauseGroup, group);
     EXPECT_EQ(group.items[0]->status().kind(), S::completed);
     EXPECT_EQ(group.items[1]->status().kind(), S::paused);
+}
+
+TEST_F(RowCommandsTest, PauseOfAGroupFindsItsRunningItemsAtAnyPlace)
+{
+    EXPECT_EQ(resultsOf(RowButton::pauseGroup, S::downloading, S::completed),
+              (std::vector<S::Kind>{S::paused, S::completed}));
+    EXPECT_EQ(resultsOf(RowButton::pauseGroup, S::downloading, S::downloading),
+              (std::vector<S::Kind>{S::paused, S::paused}));
+}
+
+TEST_F(RowCommandsTest, TryingAGroupAgainIsForItsFailedItems)
+{
+    // Part 1 has failed and must leave that state; part 2 has not, and keeps its own.
+    for (const S::Kind other : {S::completed, S::paused, S::stopped}) {
+        const std::vector<S::Kind> after = resultsOf(RowButton::tryFailedAgain, S::failed, other);
+        EXPECT_NE(after.front(), S::failed);
+        EXPECT_EQ(after.back(), other);
+    }
 }
 
 TEST_F(RowCommandsTest, StopAndStartAreForAllOfAGroup)
@@ -363,6 +428,13 @@
     commands.run(RowButton::remove, group);
     commands.run(RowButton::removeGroup, group.items[0]);
     EXPECT_EQ(engine.manager().items().size(), 2U);
+    // Nor does a button on the wrong kind of row change a status: both parts stay paused.
+    for (const RowButton button : {RowButton::resume, RowButton::start, RowButton::stop})
+        commands.run(button, group);
+    for (const RowButton button : {RowButton::startGroup, RowButton::stopGroup})
+        commands.run(button, group.items[0]);
+    for (const ItemPtr& item : group.items)
+        EXPECT_EQ(item->status().kind(), S::paused);
 }
 
 TEST_F(RowCommandsTest, GroupsMoveByOnePlaceAndStopAtTheEnds)
@@ -389,6 +461,45 @@
     EXPECT_EQ(names(), u"bca");
 }
 
+TEST_F(RowCommandsTest, AGroupMovesToEitherEndOrStaysInItsPlace)
+{
+    add("a.zip", S::paused);
+    add("b.zip", S::paused);
+    add("c.zip", S::paused);
+    const QStringList ids{u"a.zip"_s, u"b.zip"_s, u"c.zip"_s};
+    // The gaps right before and right behind b are its own place, so neither call moves it.
+    commands.moveGroup(ids, 1, 1);
+    commands.moveGroup(ids, 1, 2);
+    EXPECT_EQ(filenames(), ids);
+    // Target 3 is behind the last group, and target 0 is in front of the first one.
+    commands.moveGroup(ids, 0, 3);
+    EXPECT_EQ(filenames(), (QStringList{ids[1], ids[2], ids[0]}));
+    commands.moveGroup({ids[1], ids[2], ids[0]}, 2, 0);
+    EXPECT_EQ(filenames(), ids);
+}
+
+TEST_F(RowCommandsTest, ASetMovesWithAllItsParts)
+{
+    const DownloadGroup group = addSet(S::paused);
+    add("b.zip", S::paused);
+    // The set counts as one place, however many volumes it has.
+    commands.moveGroup({group.id, u"b.zip"_s}, 0, 2);
+    EXPECT_EQ(filenames(), (QStringList{u"b.zip"_s, u"a.part1.rar"_s, u"a.part2.rar"_s}));
+    commands.moveGroup({u"b.zip"_s, group.id}, 0, 2);
+    EXPECT_EQ(filenames(), (QStringList{u"a.part1.rar"_s, u"a.part2.rar"_s, u"b.zip"_s}));
+}
+
+TEST_F(RowCommandsTest, ACustomNameIsForItsOwnGroup)
+{
+    commands.renameGroup(u"a"_s, u"My film"_s);
+    commands.renameGroup(u"b"_s, u"My other film"_s);
+    // Clearing the name of a leaves that of b, and c never had one.
+    commands.renameGroup(u"a"_s, {});
+    EXPECT_FALSE(commands.hasCustomName(u"a"_s));
+    EXPECT_TRUE(commands.hasCustomName(u"b"_s));
+    EXPECT_FALSE(commands.hasCustomName(u"c"_s));
+}
+
 TEST_F(RowCommandsTest, AnEmptyNameBringsTheOwnOneBack)
 {
     EXPECT_FALSE(commands.hasCustomName(u"a"_s));
